The page fixture gives every blocking snapshot the same 50 ms limit, including those that are expected to succeed. On a slow machine such a test can fail although the code is right. Snapshots expected to succeed need ample time, while the test of a vain wait stays quick.

The Page constructor sets mainThreadWait to 50ms for every fixture. The comment there gives the reason: the test in which the worker waits in vain should take milliseconds. But the same fixture first has to deliver a real image, 4 wide, through the same blocking call. That call needs the main loop to come round within 50 ms of real time, and the scheduler does not guarantee this. The value therefore serves two opposite purposes, and it suits only the wait that is meant to run out.

Raising the single value would remove the race, but the vain wait would then last just as long. I prefer to let Page take the limit as a constructor argument with a default of 10s, so that only the vain wait asks for 50ms. I could also change the limit on the environment halfway through the test. That would depend on PageAccess reading the limit anew at each call, which it probably does, but passing it to the constructor keeps it set before access is built. The vain wait therefore gets its own fixture, stuck, which also needs its own currentUri so that a snapshot is attempted at all.

Suppose the main thread is held up for 80 ms while the worker waits for a good snapshot. Under the present limit of 50 ms the worker gives up, gets none, and the test fails. With 10 s it still receives the image 4 wide. A snapshot that is never answered gives none after 50 ms in both versions, so that check stays quick. The long default costs no time when the answer arrives, because it is only an upper bound.

The vain wait has a smaller race of its own. The worker may give up before the loop has run the posted request, and pendingSnapshots is then probably still empty when its size is checked. Calling drainMainLoop before that check lets a queued request run first. The test should still pin down that the late result is none, that exactly one request is pending, and that answering it afterwards does no harm. The final check on the main thread can keep using the first fixture, since it compares the snapshot count only with its own earlier value.

@@ -92,7 +92,10 @@
     // Everything the PageAccess needs is set before it is built on the last line: locator, tree
     // writer, wait limit and the view's identity. The tree writer captures this, so a Page must
     // stay where it was constructed; the tests create it as a local and never move it.
-    explicit Page(json page) : fake(desktopWithPage(std::move(page))) {
+    // The wait limit is ample, so that a slow machine does not fail a call that is to succeed; only
+    // a test in which the worker waits in vain gives a short one.
+    explicit Page(json page, std::chrono::milliseconds mainThreadWait = 10s)
+        : fake(desktopWithPage(std::move(page))) {
         auto environment = world.environment();
         environment->webContentLocator = std::make_shared<WebContentLocator>(fake, 100);
         environment->pageTreeText = [this](const agent::UIElement& root, std::optional<platform::Rect> clip,
@@ -102,9 +105,7 @@
             treeRequests.push_back({fake->idOf(root.node()), clip, links});
             return "<tree/>";
         };
-        // Short, so that the test in which the worker waits in vain for a snapshot takes
-        // milliseconds.
-        environment->mainThreadWait = 50ms;
+        environment->mainThreadWait = mainThreadWait;
         this->environment = environment;
         view->identity = std::make_shared<WebContentIdentity>(pageToken);
         access = std::make_shared<PageAccess>(environment, view);
@@ -303,13 +304,16 @@
     EXPECT_EQ(shot->width(), 4);
 
     // The main thread does not come round: none after the wait.
-    fixture.view->snapshotReplies = {std::nullopt};
-    auto late = whileServing([&] { return fixture.access->screenshotBlocking(); });
+    Page stuck(document({}), 50ms);
+    stuck.view->currentUri = "http://127.0.0.1/";
+    stuck.view->snapshotReplies = {std::nullopt};
+    auto late = whileServing([&] { return stuck.access->screenshotBlocking(); });
     EXPECT_FALSE(late);
-    ASSERT_EQ(fixture.view->pendingSnapshots.size(), 1u);
+    drainMainLoop(); // the worker may have given up before the loop ran its request
+    ASSERT_EQ(stuck.view->pendingSnapshots.size(), 1u);
     // The worker has long returned when the answer comes, so whatever the callback writes to must
     // outlive the call that asked.
-    fixture.view->pendingSnapshots[0](platform::Image(2, 2)); // the late answer is dropped
+    stuck.view->pendingSnapshots[0](platform::Image(2, 2)); // the late answer is dropped
     drainMainLoop();
 
     // On the main thread itself it cannot wait: none at once, no snapshot asked for.
